When a throwing voxel read misses the image, the exception says only "The voxel position lies outside the image." It doesn't say which voxel was asked for or how large the image is, so an off-by-one index looks the same as a position from the wrong coordinate system. For an out-of-image read, the message should give the requested index, the world position if the caller addressed the voxel by position, and the image size. If the position cannot be converted to an index, the message should give the position and the size. Reads with noThrow must still return NaN as they do now.

Both overloads of ReadVoxel report a voxel outside the image with the same fixed sentence. The index overload passes it to Fail when an index component is negative or not below the size of its axis. The position overload passes it when a rounded coordinate is NaN or has a magnitude of 1e15 or more. Index and image size are both at hand when the index overload's check fails, but neither of them reaches the text. The time step failure in the same code does quote its numbers, so the spatial failure is the odd one out.

The position overload has a second weakness. After rounding, it hands the index to the index overload, and an ordinary miss is detected there. By then the world position is gone, so a richer text in the index overload alone would still hide what the caller actually passed. For a read by position that is the most useful value, because comparing it with the index shows whether the geometry or the position is wrong.

I therefore move the body of the index overload into an internal function, ReadAtIndex, which takes an additional pointer to the world position. The public index overload passes null and the position overload passes the address of its argument. Repeating the range check in the position overload would also work, but then two copies of the bounds rule would have to agree, including the rule that a missing z axis counts as size 1. Catching the exception in the position overload and extending its text is clumsier still. Both public signatures stay as they are, so the header needs no change.

The text itself is built in one helper, FailOutside, which accepts an index and a position, either of which may be null. When the coordinate fails the 1e15 test there is no valid index to show, since the conversion to the index type is exactly what that test prevents. That branch passes null for the index and reports only the position and the size. The size lists only the axes the image has, so a 2D image reads "4 x 3" and an index with z = 1 is visibly the problem.

Cost matters for the noThrow path. The plot data code, the parameterization delegate and the fit parameter model all read with noThrow set to true, and misses are probably routine there. FailOutside therefore returns through Fail before it creates a stream when noThrow is set. The result is the same quiet NaN as today. The order of the checks does not change either, and Fail still raises vrex::Exception when throwing is requested.

Take an image of 4 x 3 x 2 voxels and a throwing read at index (4, 0, 0). Today the message is "The voxel position lies outside the image." With the change it is "The voxel position lies outside the image: index (4, 0, 0), image size 4 x 3 x 2." Now take the world position (3.6, 0, 0), with a geometry in which world and index coordinates coincide. The x coordinate becomes floor(4.1), which is 4, so today the caller gets the same bare sentence. The new text continues with "world position (3.6, 0, 0), index (4, 0, 0), image size 4 x 3 x 2.", which shows that the position rounds just past the last voxel.

Number formatting needs one decision. A default stream prints six significant digits, so 1234.567 would appear as 1234.57, which is coarse for world coordinates in millimetres. Full round-trip precision would instead print noise such as 0.10000000000000001. Ten digits avoid both. The precision does not affect the index components, because they are integers.

The opening sentence keeps its wording, but its full stop becomes a colon, so code that compares the complete text would notice. A test should pin the text for a miss by index, a miss by position and a NaN coordinate, and also for a 2D image whose size has only two numbers. It should also confirm that the same reads with noThrow return NaN, and that an index inside the image still gives its value through both overloads.

@@ -1,7 +1,7 @@
 /*
  * Reads one voxel value as double, addressed by index or by world position. The position overload
- * converts to the nearest index and leaves the spatial range check and the reading to the index
- * overload. Every failed check goes through Fail, which either throws or returns NaN, so with
+ * converts to the nearest index, and both leave the spatial range check and the reading to
+ * ReadAtIndex. Every failed check goes through Fail, which either throws or returns NaN, so with
  * noThrow a NaN can also mean a failed read.
  */
 #include "vrexReadVoxel.h"
@@ -9,6 +9,8 @@
 #include <vrexImageCast.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vrex
 {
@@ -20,9 +22,41 @@
     vrexThrow() << reason;
   return std::numeric_limits<double>::quiet_NaN();
 }
-} // namespace
 
-double ReadVoxel(const Image* image, const itk::Index<3>& index, TimeStepType timeStep, bool noThrow)
+template <class TCoordinates>
+void AppendCoordinates(std::ostream& text, const char* name, const TCoordinates& values)
+{
+  text << name << " (" << values[0] << ", " << values[1] << ", " << values[2] << "), ";
+}
+
+// Fails for a voxel outside the image and names what was asked for. The index is null when the
+// position has none, the position is null for a read by index.
+double FailOutside(bool noThrow, const Image* image, const itk::Index<3>* index, const Point3D* position)
+{
+  // With noThrow nobody sees the text, so it is not put together.
+  if (noThrow)
+    return Fail(noThrow, std::string());
+  std::ostringstream text;
+  // The default of six digits would show 1234.567 as 1234.57.
+  text.precision(10);
+  text << "The voxel position lies outside the image: ";
+  if (position)
+    AppendCoordinates(text, "world position", *position);
+  if (index)
+    AppendCoordinates(text, "index", *index);
+  text << "image size";
+  for (unsigned int axis = 0; axis < image->GetSpatialDimension(); ++axis)
+    text << (axis == 0 ? " " : " x ") << image->GetDimension(static_cast<int>(axis));
+  text << ".";
+  return Fail(noThrow, text.str());
+}
+
+// The position only serves the text of a failure; it is null for a read by index.
+double ReadAtIndex(const Image* image,
+                   const itk::Index<3>& index,
+                   const Point3D* position,
+                   TimeStepType timeStep,
+                   bool noThrow)
 {
   if (!image || !image->IsInitialized())
     return Fail(noThrow, "Cannot read a voxel of a null or uninitialised image.");
@@ -37,7 +71,7 @@
     const unsigned int size = axis < image->GetSpatialDimension() ? image->GetDimension(static_cast<int>(axis)) : 1;
     // The sign is tested first, because the cast would turn -1 into a huge positive number.
     if (index[axis] < 0 || static_cast<std::size_t>(index[axis]) >= size)
-      return Fail(noThrow, "The voxel position lies outside the image.");
+      return FailOutside(noThrow, image, &index, position);
     // The first axis runs fastest. In an image of 4 x 3 x 2 voxels the index (1, 2, 1) gives 1 + 2
     // * 4 + 1 * 12 = 21.
     offset += static_cast<std::size_t>(index[axis]) * stride;
@@ -51,6 +85,12 @@
   double value = 0.0;
   detail::CastBufferByType(type.GetComponentType(), data, &value, 1);
   return value;
+}
+} // namespace
+
+double ReadVoxel(const Image* image, const itk::Index<3>& index, TimeStepType timeStep, bool noThrow)
+{
+  return ReadAtIndex(image, index, nullptr, timeStep, noThrow);
 }
 
 double ReadVoxel(const Image* image, const Point3D& position, TimeStepType timeStep, bool noThrow)
@@ -71,9 +111,9 @@
     // converting NaN or a number too large for the index type is undefined. A coordinate of 2.5
     // was rounded to 3, and -0.5 to 0, which still lies inside.
     if (!(std::abs(rounded) < 1e15))
-      return Fail(noThrow, "The voxel position lies outside the image.");
+      return FailOutside(noThrow, image, nullptr, &position);
     index[axis] = static_cast<itk::IndexValueType>(rounded);
   }
-  return ReadVoxel(image, index, timeStep, noThrow);
+  return ReadAtIndex(image, index, &position, timeStep, noThrow);
 }
 } // namespace vrex
